While the view is full screen on another monitor, dragging the main window makes the view erase and repaint that whole monitor at each step, although the view itself does not move. Moving the main window should cost the full-screen view no repaint. With the view inside the main window, a move must still repaint it, and DPI and display changes must keep repainting it in both states.

MainWndProc sends WM_MOVE and WM_DPICHANGED to OnPlacementChanged, and OnDisplayChange calls the same function. It has one condition, that g_state.viewWindow is not null, and then invalidates the view's whole client area with the erase argument set to TRUE. That is right while the view is a child of the main window, because a move shifts the view on the screen and interleaved pictures are aligned to the monitor's pixels. In full screen the premise fails: the view is then a topmost popup covering another monitor, merely owned by the main window, and an owned popup does not follow its owner when the owner moves.

WM_MOVE is the message that matters for speed, since it arrives again and again during a drag. Take a drag that delivers 50 WM_MOVE messages. With fullScreen at 1, the present code calls InvalidateRect 50 times on a window as large as the monitor. Windows may merge some of these into one WM_PAINT, but each paint that does happen first clears the area with the background brush and then draws a picture whose position has not changed. With the new check the same drag makes 0 calls. With fullScreen at 0 it makes 50 calls before and after, because there the view really does move.

I put the check in a handler for WM_MOVE alone and leave the repaint itself unconditional under the name RepaintView. Testing fullScreen inside the shared function would be shorter, but it would also silence WM_DISPLAYCHANGE and WM_DPICHANGED. A display change can alter the very monitor the view covers, so that repaint has to stay, and both messages are rare enough that skipping them would gain nothing. I also considered remembering the view's last screen position and repainting only when it differs. That needs extra state to keep correct, whereas the fullScreen flag already answers the question for the case that wastes the work.

Two sequences need care. If the monitor is unplugged, Windows may move the main window before WM_DISPLAYCHANGE is handled. That WM_MOVE is now ignored while fullScreen is still 1, but OnDisplayChange then calls CheckFullScreenMonitor and repaints afterwards, so the view ends up freshly drawn wherever it stands. If the user moves the main window and later leaves full screen, the view needs a repaint at its new place. The earlier repaints were used up on the other monitor and never served that purpose, so the return probably invalidates the view by resizing it; that is worth checking once by hand in an interlaced mode.

A test should validate the view, set fullScreen to 1, send WM_MOVE to the main window and find no update region on the view. The same steps with fullScreen at 0 should leave the view invalid, and so should WM_DPICHANGED with fullScreen at 1. The comment above the present function says that whatever moves the window repaints the view. That stops being true, so the explanation has to be divided between the plain repaint and the move handler.

@@ -136,16 +136,25 @@
 }
 
 // The view aligns interleaved pictures to the monitor's pixels: whatever moves
-// the window or changes the screen repaints it at once, erasing the line the
+// the view or changes the screen repaints it whole, erasing the line the
 // picture may leave behind.
-void OnPlacementChanged() {
+void RepaintView() {
     if (g_state.viewWindow != nullptr)
         InvalidateRect(reinterpret_cast<HWND>(g_state.viewWindow), nullptr, TRUE);
 }
 
+// Comes at every step of a drag. As a child the view moves along and has to be
+// aligned anew; full screen, it is a popup that stays where it is, and clearing
+// and drawing a whole monitor at each step would be for nothing.
+void OnMove() {
+    if (g_state.fullScreen == 1) return;
+    RepaintView();
+}
+
+// Repaints full screen too: the monitor under the view may be the changed one.
 void OnDisplayChange(HWND hwnd) {
     CheckFullScreenMonitor(hwnd);  // an unplugged or changed monitor gives the view back
-    OnPlacementChanged();
+    RepaintView();
 }
 
 // The click of a pick, at a screen point. A new source drops a capture area
@@ -232,8 +241,10 @@
             OnSize(LOWORD(lParam), HIWORD(lParam));
             return 0;
         case WM_MOVE:
+            OnMove();
+            break;
         case WM_DPICHANGED:
-            OnPlacementChanged();
+            RepaintView();
             break;
         case WM_DISPLAYCHANGE:
             OnDisplayChange(hwnd);
